A received JorvDatagram tells Python which channels it was transmitted on only through `channel_mask`, a raw bitmask. A program that plays or routes voice by channel has to write its own bit arithmetic, and a wrong shift or a channel number passed as a mask goes unnoticed. Let the datagram answer in channel numbers, where a channel is its bit number in the mask: a `channels` property listing them lowest first, `on_channel(channel)` for one channel, and `on_any_channel(channels)` for several. The two methods should refuse channel numbers that the mask cannot hold. `channel_mask` itself stays as it is.

JorvDatagram exposes its channels in a single form. The `channel_mask` getter is declared as an integer, documented as the bitmask of the channels the datagram was transmitted on, and bound straight to the `DatagramRecord::channel_mask` field. Nothing among the datagram's getters turns that integer into channel numbers, and apart from its repr the class has no methods. A Python program that wants to know whether a packet belongs to channel 3 has to shift and mask for itself.

That arithmetic is short, but its mistakes are silent. Someone who writes `datagram.channel_mask & 3` when they mean channel 3 is really testing channels 0 and 1, and Python raises nothing. In the other direction, a shift by 64 or more is legal in Python and simply gives zero. Since every datagram carries its mask, this test sits on the path of each received voice packet, which is a good reason to have it once, beside the record that owns the mask.

I take a channel to be the number of its bit in the mask. The getter's documentation says "bitmask of the channels" without spelling out the numbering, so this is an inference, though it is the ordinary reading of such a mask. The new docstring of `channels` states it, so a user does not have to infer it again. The mask is an unsigned 64-bit field in the record, which makes 0 to 63 the valid channel numbers, and I name the upper one `kHighestChannel`.

There are two different needs here. Routing code wants to enumerate the channels, for instance to hand a packet to one mixer per channel. Filtering code wants a yes or no, either for one channel or for the set it is listening to. A list alone would serve both, but then each filter would allocate a list and fill it with Python ints per packet only to search them. I therefore add the list as a property and the two questions as methods.

For the list, `datagram_channels` sizes it with `std::popcount` and fills it by repeatedly taking `std::countr_zero` and clearing the lowest set bit. That gives ascending order and does one step per channel present instead of 64 per datagram. With a mask of 10, which is binary 1010, the present class offers just the integer 10, while `datagram.channels` gives `[1, 3]`. A mask of 0 gives an empty list, and a mask with all its bits set gives 0 through 63.

The list is built with the CPython calls directly, in the same spirit as `datagram_data`, which builds its bytes object that way. If creating one of the ints fails, the function returns the fetched error, and the partly filled list is released by its `Ref`. CPython accepts empty places when it frees a list, so no separate clean-up is needed. Each successful int is handed to the list, which then owns it.

The property returns a fresh list on each access. A caller may sort or extend what it receives without affecting the datagram or a later read. That costs a small allocation per access, which is acceptable for a property meant for enumeration, and the two methods avoid it for filtering. I keep nothing in the record for this, because the mask already holds the whole answer and the record's definition does not need to change.

Both methods go through one helper, `channel_bit`, which turns a Python integer into the corresponding single-bit mask. Its range check matters for more than politeness: in C++ a shift of a 64-bit value by 64 or by a negative count is undefined behaviour, so an unchecked number must never reach the shift. The helper shifts only after it has established that the number lies from 0 to `kHighestChannel`, and everything else leaves through the error path.

I considered declaring the parameter of `on_channel` as a fixed-width integer and letting the argument conversion check it. A `std::uint8_t` would refuse 256 but accept 64, so a second check with a second error would still be necessary, and the first error would name the wrong range. Taking the object as `AnyObject` and converting it in `channel_bit` gives one range for every integer. The type hint still says int, because the hint comes from the declaration and not from the C++ type.

For the failure itself I reuse `out_of_range` and `integer_failure`, the binding layer's own helpers for refused integers. An out-of-range channel is therefore an OverflowError like other refused integers, and `name_argument` adds the argument's name. Calling `on_channel(64)` should produce a message ending in "channel 64 is outside 0..=63", and -1 is refused in the same way. A value too large for 64 bits takes the `integer_failure` route with the same limits, while a string keeps the interpreter's TypeError.

`on_any_channel` accepts any iterable of ints, so a list, a set or a `range` works without conversion by the caller. It collects the whole mask first and compares only afterwards. Stopping at the first match would be slightly quicker, but then `[3, 64]` would pass for a datagram on channel 3 and raise for one that is not, so a configuration mistake would depend on traffic. Reading everything makes the refusal independent of the datagram.

With the same mask of 10, `on_channel(3)` is true and `on_channel(2)` is false. `on_any_channel([0, 3])` is true, `on_any_channel([0, 2])` is false, and an empty iterable is false because no channel was asked for. Passing the mask 10 itself raises a TypeError, since an int is not iterable, which catches the likeliest confusion between the two forms. An exception raised by the iterator is passed on, because `PyIter_Next` returns null both at the end and on failure and the code checks which one happened.

Existing users see the same `channel_mask`, the same data and the same repr text. I leave the repr alone on purpose, since it already prints the mask and someone may compare its text. The new names also have to be in `kDatagramGetters` and in the method block, because the type stub is made from those records. If a generated stub is kept in the repository, it probably has to be regenerated along with this, which is still to be checked.

A test should pin the ascending order for a sparse mask, the empty list for 0, and bit 63, which would expose a signed or 32-bit shift. For the methods it should check a hit and a miss, the refusal of -1, 64 and an integer beyond 64 bits, and an iterable whose bad number comes after a matching one. A generator that raises midway should have its own exception come through unchanged.

@@ -1,6 +1,8 @@
 // JorvDatagram, JorvConnectionStats, JorvRpcStream and JorvDatagramStream.
 #include "src/room/records.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -115,11 +117,61 @@
   return checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
                                            static_cast<Py_ssize_t>(bytes.size())));
 }
+// The numbers of the bits set in the mask, lowest first: a new list each time.
+PyResult<Ref> datagram_channels(const DatagramRecord& d) {
+  Ref numbers = Ref::steal(PyList_New(std::popcount(d.channel_mask)));
+  if (!numbers) return Err{PyError::fetch()};
+  Py_ssize_t filled = 0;
+  for (std::uint64_t rest = d.channel_mask; rest != 0; rest &= rest - 1) {
+    PyObject* number = PyLong_FromLong(std::countr_zero(rest));
+    if (!number) return Err{PyError::fetch()};  // a list may be freed with places still empty
+    PyList_SET_ITEM(numbers.get(), filled++, number);  // the list owns it now
+  }
+  return numbers;
+}
 std::string datagram_repr(const DatagramRecord& d) {
   return "JorvDatagram(peer_id=" + std::to_string(d.peer_id) + ", ssrc_id=" + std::to_string(d.ssrc_id) +
          ", channel_mask=" + std::to_string(d.channel_mask) + ", len=" + std::to_string(d.bytes ? d.bytes->size() : 0) +
          ")";
 }
+
+// A channel is the number of its bit in the 64-bit mask.
+constexpr int kHighestChannel = 63;
+
+// The mask of one channel given as a Python int. Any int that is no channel of a mask is refused with the
+// same error, however large it is; what is no int at all keeps the interpreter's own error.
+PyResult<std::uint64_t> channel_bit(PyObject* channel) {
+  const long long number = PyLong_AsLongLong(channel);
+  const bool failed = number == -1 && PyErr_Occurred() != nullptr;
+  if (!failed && number >= 0 && number <= kHighestChannel) return std::uint64_t{1} << number;
+  const std::string highest = std::to_string(kHighestChannel);
+  PyError e = failed ? integer_failure(channel, "0", highest) : out_of_range(channel, "0", highest);
+  e.name_argument("channel");
+  return Err{std::move(e)};
+}
+
+PyResult<bool> datagram_on_channel(const DatagramRecord& d, AnyObject channel) {
+  PyResult<std::uint64_t> bit = channel_bit(channel.object);
+  if (!bit.ok()) return Err{std::move(bit).error()};
+  return (d.channel_mask & std::move(bit).value()) != 0;
+}
+
+// Reads all the channels before it compares, so that a wrong one is refused whatever the datagram's mask.
+PyResult<bool> datagram_on_any_channel(const DatagramRecord& d, AnyObject wanted) {
+  Ref iterator = Ref::steal(PyObject_GetIter(wanted.object));
+  if (!iterator) return Err{PyError::fetch()};
+  std::uint64_t mask = 0;
+  while (Ref channel = Ref::steal(PyIter_Next(iterator.get()))) {
+    PyResult<std::uint64_t> bit = channel_bit(channel.get());
+    if (!bit.ok()) return Err{std::move(bit).error()};
+    mask |= std::move(bit).value();
+  }
+  if (PyErr_Occurred()) return Err{PyError::fetch()};  // the iterator failed; it did not end
+  return (d.channel_mask & mask) != 0;
+}
+
+constexpr stubs::HintFn kIntList = &stubs::hint<"builtins.list[builtins.int]">;
+constexpr stubs::HintFn kIntIterable = &stubs::hint<"typing.Iterable[builtins.int]">;
 
 constexpr auto kDatagramRoomRef = decl::getter("room_ref", stubs::kInt, "The room reference ID");
 constexpr auto kDatagramPeerId = decl::getter("peer_id", stubs::kInt, "The peer ID of the sender");
@@ -127,11 +179,24 @@
     "ssrc_id", stubs::kInt, "Identifier of the media source, distinguishing successive streams of the same peer");
 constexpr auto kDatagramChannelMask =
     decl::getter("channel_mask", stubs::kInt, "Bitmask of the channels the datagram was transmitted on");
+constexpr auto kDatagramChannels = decl::getter(
+    "channels", kIntList,
+    "The channels the datagram was transmitted on, lowest first: the numbers of the bits set in channel_mask");
 constexpr auto kDatagramData = decl::getter("data", stubs::kBytes, "Get the raw datagram data as bytes.");
 constexpr stubs::MemberRecord kDatagramGetters[] = {kDatagramRoomRef, kDatagramPeerId, kDatagramSsrcId,
-                                                    kDatagramChannelMask, kDatagramData};
+                                                    kDatagramChannelMask, kDatagramChannels, kDatagramData};
 constexpr auto kDatagramRepr = decl::slot("__repr__", stubs::kStr);
-const decl::MethodBlock<ClassId::Datagram, kDatagramRepr> datagram_block("src/network", __LINE__, kDatagramGetters);
+constexpr auto kDatagramOnChannel = decl::method(
+    "on_channel",
+    "Whether the datagram was transmitted on the given channel (0 to 63; OverflowError for any other number).",
+    stubs::kBool, decl::arg("channel", stubs::kInt));
+constexpr auto kDatagramOnAnyChannel = decl::method(
+    "on_any_channel",
+    "Whether the datagram was transmitted on at least one of the given channels (each 0 to 63; OverflowError "
+    "for any other number). False when none are given.",
+    stubs::kBool, decl::arg("channels", kIntIterable));
+const decl::MethodBlock<ClassId::Datagram, kDatagramRepr, kDatagramOnChannel, kDatagramOnAnyChannel> datagram_block(
+    "src/network", __LINE__, kDatagramGetters);
 
 const Registration datagram_members([] {
   ClassBuilder<DatagramRecord> c;
@@ -139,8 +204,11 @@
   c.getter<&DatagramRecord::peer_id, kDatagramPeerId>();
   c.getter<&DatagramRecord::ssrc_id, kDatagramSsrcId>();
   c.getter<&DatagramRecord::channel_mask, kDatagramChannelMask>();
+  c.getter<&datagram_channels, kDatagramChannels>();
   c.getter<&datagram_data, kDatagramData>();
   c.slot<Py_tp_repr, &datagram_repr>();
+  c.method<&datagram_on_channel, kDatagramOnChannel>();
+  c.method<&datagram_on_any_channel, kDatagramOnAnyChannel>();
 });
 
 // ---- JorvConnectionStats ----
